While a launch waits for the native sidecar to publish its endpoint, nothing but the port file or the time limit ends the wait. If the sidecar exits at once, the user waits the full 15 seconds and is then told that publication timed out, which hides the real cause. An interrupt in that phase is also ignored until the limit and then reported as the same timeout. We want a sidecar that ends without publishing to fail the launch promptly, with its exit status when it exited unsuccessfully, and an interrupt to end the wait promptly as a cancellation. A running sidecar that publishes nothing should still time out.

The weak spot is the step between starting the sidecar and starting the editor. `launchAndSupervise` calls `waitForPublishedEndpoint` with the port file, a limit of 15000 ms and a poll of 100 ms, and passes the result straight to `withPublishedEndpoint`. The call receives neither the `interrupt` context nor the sidecar process, so the only things that can end it are a valid endpoint in the file and the limit. Its declaration says the same: it watches no cancellation, and the sidecar's end does not shorten it.

Take a sidecar that fails during its own start-up and exits with status 1 after 300 ms. Under the present lines the launcher keeps reading a port file that nobody will write, for the rest of the 15000 ms, and then returns "Windows native service TCP endpoint publication timed out". The exit status is collected only in the clean-up step, where the result of `wait()` is discarded. The user loses most of 15 seconds and gets a message that points at slowness, not at a crash.

Take an interrupt two seconds into the wait. The sidecar is started with `&interrupt`, so cancelling the context kills it, yet the launcher goes on polling for about 13 more seconds. It then reports the publication timeout, although `superviseEditor` reports an interrupt as `contextCanceledText`. The same user action should not give a different answer depending on the phase in which it arrives.

Both cases need a wait that sees three things: the port file, the sidecar's end and the context. The sidecar's end is the awkward one, because `ChildProcess::wait()` blocks and has no timed form. A task therefore has to sit in `wait()` while the launching thread polls. `EditorOutcome` already does something similar for the editor, but its `waitFirst()` blocks without a time limit, so it cannot be combined with a file that has to be read every 100 ms. A `std::future<Status>` from `std::async` fits better, since `wait_until` works both as the polling pause and as an early wake-up when the process ends.

On the successful path, that task cannot finish when the endpoint arrives, because the sidecar goes on running for as long as the editor does. The task has to outlive the endpoint wait and end only after the sidecar is killed. The process, the port file and the task therefore share one lifetime and one tear-down order. I put them into a small class, `NativeSidecar`, in place of the loose `sidecar` optional, the `portFile` string and the clean-up lambda that knows about both.

Tear-down order matters here. `ChildProcess` promises that `wait()` is safe while another thread calls `kill()`, and safe again after the end, but it promises nothing about two overlapping waits. So the destructor kills first, then waits for the future, and only then calls `process_->wait()`. That last call is redundant when the task has run, but it covers the case where the process started and the task did not. After that the port file is removed, as it is today.

The clean-up step is still registered with `cleanups` after the binding's step, so the sidecar is stopped before `binding.cleanup()` runs. I register it before the start instead of after it, with `sidecar.reset()` as its body. A failed start leaves `process_` empty, so nothing is killed, and any file at the port path is still removed. The start failure keeps its "start native sidecar" context, which now comes from the class's own `start`.

Inside the loop, the order of the checks decides the corner cases. The sidecar's end is sampled before the file is read. If the sidecar writes its endpoint and exits immediately afterwards, the read that follows the sample still finds the endpoint, and the launch goes on as it does now. If I sampled the end after the read, a publication that falls between the two would be reported as an early exit.

The context is checked after the end is sampled and before the end is acted on. An interrupt kills the sidecar, so its end can be seen almost at the same moment as the cancellation. `cancel()` presumably marks the context before it runs its callbacks, and in that case a sidecar killed by the interrupt always finds `isCancelled()` true. The result is then "context canceled" and not a complaint about the sidecar. This also means I need no cancellation callback of my own: the killed process wakes the future, and even if the kill failed, the next poll would notice the cancellation.

An interrupt that is already visible when the file is read wins over an endpoint in that file. Continuing would only lead to starting an editor under a cancelled context, and `ChildProcess::start` refuses that anyway. An interrupt that arrives after the endpoint has been returned is left to the editor's start and supervision, which I do not touch.

I considered keeping `waitForPublishedEndpoint` and calling it in 100 ms slices between the checks. That avoids reading the file here, but each slice would be deaf to the sidecar's end, and the behaviour at the edge of a limit equal to the step would become important. Using `readWholeFile` and `publishedEndpoint` directly is clearer. The rule for what counts as an endpoint stays in `publishedEndpoint`, and a failed read still means "not yet".

The time limit keeps its meaning. The loop takes its deadline from `steady_clock`, so changes to the wall clock have no effect, and the pause is capped by that deadline. When the limit has passed with the sidecar still running, the loop reads the file one last time and returns an empty optional. `withPublishedEndpoint` turns that into the same timeout error as today, so that text still has a single source.

With the new lines, the sidecar that exits with status 1 after 300 ms wakes the loop at its end. One last read finds no endpoint, and the launch fails with "native sidecar exited before publishing its endpoint: exit status 1". An exit with status 0 gives the same sentence without the suffix, because `wait()` reports no error to append. The interrupt at two seconds yields "context canceled" within about one poll, and not after 13 seconds.

Tests should pin down the outcomes and not exact timings. A sidecar that exits unsuccessfully without writing should fail well before the limit, with its exit status in the message. One that publishes and then exits at once should still lead to an editor start. An interrupt during the wait should return the cancellation text, and a sidecar that stays alive without publishing should still give the timeout text. In each failing case the port file should be gone and the sidecar no longer running when `launchAndSupervise` returns.

@@ -1,15 +1,18 @@
 /*
  * Runs one launch end to end: it draws a nonce, writes the receipt and adds the launch's identity
  * to the environment. Unless the binding is external, it starts the native sidecar and waits for
- * the sidecar's published endpoint. It then starts the editor and supervises it. A CleanupStack
+ * the sidecar's published endpoint; the sidecar's early end or the interrupt cuts that wait short
+ * and fails the launch. It then starts the editor and supervises it. A CleanupStack
  * collects tear-down steps as each resource appears, and its destructor runs them in reverse on
  * every return, successful or failed. superviseEditor races the editor's exit against the
  * interrupt through an EditorOutcome fed by a waiting thread.
  */
 #include "launch/supervise.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -26,8 +29,7 @@
 namespace lumenstack {
 namespace {
 
-// These are the overall limit and the polling interval handed to waitForPublishedEndpoint for the
-// port file.
+// These are the overall limit and the polling interval of the wait for the endpoint in the port file.
 constexpr std::chrono::milliseconds publicationLimit{15000};
 constexpr std::chrono::milliseconds publicationPoll{100};
 
@@ -47,6 +49,70 @@
 
  private:
   std::vector<std::function<void()>> steps_;
+};
+
+constexpr std::string_view sidecarEndedEarlyText = "native sidecar exited before publishing its endpoint";
+
+// The native sidecar of one launch: its process, the port file it publishes its endpoint in, and the
+// task that waits for its end. The destructor stops the sidecar and removes the port file.
+class NativeSidecar {
+ public:
+  NativeSidecar(CancelContext& interrupt, std::string portFile)
+      : interrupt_(interrupt), portFile_(std::move(portFile)) {}
+  // The wait task refers to the process held here, so the object is neither copied nor moved.
+  NativeSidecar(const NativeSidecar&) = delete;
+  NativeSidecar& operator=(const NativeSidecar&) = delete;
+  ~NativeSidecar() {
+    if (process_) {
+      // The kill ends the task's pending wait. The task is awaited before the process is waited for
+      // here, so the two waits never overlap.
+      (void)process_->kill();
+      if (ended_.valid()) ended_.wait();
+      (void)process_->wait();
+    }
+    // Any file at the port path is removed even when the start failed.
+    (void)removeFile(portFile_);
+  }
+
+  [[nodiscard]] Status start(const ProcessOptions& options) {
+    Result<ChildProcess> started = ChildProcess::start(options, &interrupt_);
+    if (!started) return wrap("start native sidecar", started.error());
+    process_.emplace(std::move(*started));
+    ended_ = std::async(std::launch::async, [this] { return process_->wait(); });
+    return {};
+  }
+
+  // Called once, after a successful start. Gives the published endpoint, or none when `limit` has
+  // passed; fails when the interrupt comes or the sidecar ends without having published.
+  [[nodiscard]] Result<std::optional<std::string>> awaitEndpoint(std::chrono::milliseconds limit,
+                                                                 std::chrono::milliseconds poll) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Sampled before the file is read, so an endpoint published just before the end is still found.
+      const bool ended = ended_.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
+      const auto now = std::chrono::steady_clock::now();
+      // The interrupt also kills the sidecar, so it is checked before the end is taken for a failure.
+      if (interrupt_.isCancelled()) return fail(std::string(contextCanceledText));
+      // A failed read counts as "not yet".
+      if (const Result<std::string> content = readWholeFile(portFile_); content) {
+        if (std::optional<std::string> endpoint = publishedEndpoint(*content); endpoint) return endpoint;
+      }
+      if (ended) {
+        const Status end = ended_.get();
+        if (!end) return wrap(sidecarEndedEarlyText, end.error());
+        return fail(std::string(sidecarEndedEarlyText));
+      }
+      if (now >= deadline) return std::optional<std::string>{};
+      // The pause before the next read; the sidecar's end cuts it short.
+      (void)ended_.wait_until(std::min(deadline, now + poll));
+    }
+  }
+
+ private:
+  CancelContext& interrupt_;
+  std::string portFile_;
+  std::optional<ChildProcess> process_;
+  std::future<Status> ended_;  // the wait task's result; not valid before the start
 };
 
 // Runs the editor to its end or until the interrupt, whichever comes first. The wait task is joined on
@@ -76,8 +142,7 @@
                           const std::vector<std::string>& editorArguments) {
   // Declared before the clean-ups that refer to them, so they outlive those clean-ups.
   nativeServiceBinding binding;
-  std::optional<ChildProcess> sidecar;
-  std::string portFile;
+  std::optional<NativeSidecar> sidecar;
   CleanupStack cleanups;
 
   const Result<std::string> drawn = drawLaunchNonce();
@@ -110,32 +175,27 @@
   // endpoint.
   EnvironmentList editorEnvironment = environment;
   if (!binding.external) {
-    portFile = servicePortFilePath(stateRoot, nonce);
+    const std::string portFile = servicePortFilePath(stateRoot, nonce);
     serviceEnvironments environments = nativeServiceEnvironments(environment, nonce, binding.tokenFile);
-    Result<ChildProcess> started = ChildProcess::start(
+    sidecar.emplace(interrupt, portFile);
+    // Pushed before the start, so a failed start also removes any file at the port path.
+    cleanups.push([&sidecar] { sidecar.reset(); });
+    const Status started = sidecar->start(
         {
             .program = layout.python,
             .arguments = nativeSidecarArguments(portFile, currentProcessId(), layout, binding),
             .workingDirectory = layout.bin,
             .environment = std::move(environments.sidecar),
             .streams = ChildStreams::null,
-        },
-        &interrupt);
-    if (started) sidecar.emplace(std::move(*started));
-    // Pushed even when the start failed. The optional then stays empty, so nothing is killed, but
-    // any file at the port path is still removed.
-    cleanups.push([&sidecar, &portFile] {
-      if (sidecar) {
-        (void)sidecar->kill();
-        (void)sidecar->wait();
-      }
-      (void)removeFile(portFile);
-    });
-    // Returning here runs the cleanup just pushed.
-    if (!started) return wrap("start native sidecar", started.error());
-
-    Result<EnvironmentList> published = withPublishedEndpoint(
-        std::move(environments.editor), waitForPublishedEndpoint(portFile, publicationLimit, publicationPoll));
+        });
+    // Returning here runs the cleanup pushed above.
+    if (!started) return started;
+
+    const Result<std::optional<std::string>> endpoint = sidecar->awaitEndpoint(publicationLimit, publicationPoll);
+    // An error is the interrupt or the sidecar's early end; a missing endpoint is the timeout, which
+    // withPublishedEndpoint reports.
+    if (!endpoint) return std::unexpected(endpoint.error());
+    Result<EnvironmentList> published = withPublishedEndpoint(std::move(environments.editor), *endpoint);
     if (!published) return std::unexpected(published.error());
     editorEnvironment = std::move(*published);
   }
